In ACommitBetweenReadAndWriteIsJoinedOrRefusedNeverLost, what the file must hold after each case is chosen at the end of the loop by comparing the case's name as text. Rewording a name, or adding a row, silently sends that case to the checks of a different one. Each case should state its own expected file content next to its other data, and its name should only describe it. No present check may be lost. Please also cover a walked list that shrinks, and check the number of subkeys where both units create a key and where a looked-up key is removed.

The test is driven by a table. A Case holds a name, three functions named read, other and write, and the flag joins. What the table lacks is the last part of the expectation, namely what the file contains once both units of work are over. That part sits in a long chain after the loop has opened a fresh store named check, and the chain picks its branch with std::string(c.name) == "...".

The comment on name already admits the weakness: a renamed case falls through to the final else branch. That branch is not neutral. It expects the key Position to have Left equal to 1 and the mailer type to be 100, which is the outcome of the last row only. So the text of a description decides which checks run, and the compiler cannot notice when the two drift apart.

Take the row "read values changed" and suppose someone rewords it to "values read were changed". Under the present lines no comparison matches, so the else branch runs. Nobody creates Position in that case, so GetDWord("Left", 0) yields the default 0 where 1 is expected. The test fails with a message about Position, although the case is about a quote mark, and the check that the mark is "#" does not run at all.

With the expectation stored in the row, the same rewording changes nothing but the description. The row still carries its own function, which opens Reply and expects "#". The name can then be treated as prose, and the comment on it has to say so instead of warning about the fall-through.

I add one more std::function member to Case, called verify, which takes a CSettingsRootKey reference just as read and other do. The loop keeps opening the check store and its root key as it does now, and then simply calls c.verify(root). Each branch of the chain moves into the row it belongs to, with its explanatory comment where that comment still helps.

An enum in place of the name would also stop the fall-through caused by rewording, and a switch over it could warn about a missing value. It would still keep the setup of a case and its outcome far apart, so a reader would have to match the two by eye. The table already holds lambdas for the three steps, so a fourth one follows its pattern and needs no new concept.

Splitting the table into separate tests is the other obvious route. Each test would then need its own copy of the loop body, with the two stores, the nested unit of work and the checks of the return value and of the failure text. That shared sequence is the reason for the table, so I leave it in one place.

Forgetting the new member in a later row is worth a thought. The member would be an empty std::function, and calling it throws std::bad_function_call. GoogleTest reports an exception from a test body as a failure by default, so an omitted expectation fails the test instead of borrowing the checks of another case.

Once rows are independent, a gap in them is cheap to close. "walked list grew" reads the number of children, which its comment gives as 3 before and 4 after the other commit. The opposite direction is absent: a unit that counted the entries while another program deletes one of them. A store that merely looked for additional children would pass the present row and still lose track of a deletion.

The new row "walked list shrank" therefore reads the count, lets the other unit delete Address1, and then tries to set the title of Address0 to "x". The unit was told 3 and the answer is now 2, so joins is false. The interface of the store promises that a change fails when another commit altered what the session had read, and a count is such an answer, so the refusal follows from the documented rule. Afterwards the address book must have 2 entries and Address0 must still read "T0".

Two existing outcomes deserve a sharper check while they move. For "the same key created by both", the comment says that the result is one key, but the checks only read A and B through one lookup. A second key of the same name further down the list could stay unnoticed. The product's key should hold Reply, AddressBook and Concurrent, so its number of subkeys must be 3.

For "looked-up key removed", the present check of the address book only asks that Address1 does not open. I keep it and add that the address book has 2 entries, which shows that the deletion took one entry and left the others. The mailer type must still read 100, since the refused write would have stored 2.

The comment above the table has to change too. It says that the first four cases leave the answers true and the last four make one of them false, which stops being right with a ninth row. I phrase it by whether the case joins instead of by position, so that it stays true when rows are added or reordered. The introduction to Case should also mention that a row now includes the final content of the file.

Nothing outside this one test needs to move. The verify lambdas call only ReadSetting, OpenSubKey, IsOpen, GetSubKeyCount, GetString and GetDWord, all of which the test uses already. Every expectation from the chain must reappear in its row with the same value: "#" and 2 in the first, "o" and "#" in the second, 1 and 2 for A and B, 4 entries with "x" or "T0", and 1 with 100 in the last. That correspondence is what I would compare most carefully in a review.

@@ -618,24 +618,30 @@
 
 TEST(SqliteSettingsStore, ACommitBetweenReadAndWriteIsJoinedOrRefusedNeverLost) {
     // Each case: what this unit reads first, what another program commits meanwhile, what this
-    // unit then writes, and whether that write can go on (the other program's commit did not
-    // change anything this unit was told).
+    // unit then writes, whether that write can go on (the other program's commit did not change
+    // anything this unit was told), and what the file holds once both units are over.
     struct Case {
-        // Also selects the checks at the end of the loop, where it is compared as text. A renamed
-        // case would fall through to the final else branch.
+        // Only describes the case in the trace of a failure. No check depends on its text.
         const char* name;
         std::function<void(CSettingsRootKey&)> read;
         std::function<void(CSettingsRootKey&)> other;
         std::function<bool(CSettingsRootKey&)> write;
         bool joins;
+        // Checks the content of the file. It gets a root key made on a third store, which shares
+        // no memory of the file with the two that wrote.
+        std::function<void(CSettingsRootKey&)> verify;
     };
     // What counts as told is a value read, a number of children, or a lookup that found a key or
-    // found none. In the first four cases the other commit leaves these answers true; in the last
-    // four it makes one of them false.
+    // found none. In the cases that join, the other commit leaves these answers true; in the
+    // others it makes one of them false.
     const std::vector<Case> cases = {
         {"another key's values changed", [](CSettingsRootKey& r) { ReadSetting(r, kMailerType); },
          [](CSettingsRootKey& r) { r.CreateSubKey("Reply").SetString(kQuoteMark.name, "#"); },
-         [](CSettingsRootKey& r) { return r.SetDWord(kMailerType.name, 2); }, true},
+         [](CSettingsRootKey& r) { return r.SetDWord(kMailerType.name, 2); }, true,
+         [](CSettingsRootKey& r) {
+             EXPECT_EQ(ReadSetting(r.OpenSubKey("Reply", false), kQuoteMark), "#");
+             EXPECT_EQ(ReadSetting(r, kMailerType), 2u);
+         }},
         {"values of the written key changed but not read",
          [](CSettingsRootKey& r) { r.OpenSubKey("Reply", false); },
          [](CSettingsRootKey& r) { r.CreateSubKey("Reply").SetString("Other", "o"); },
@@ -645,10 +651,27 @@
              // the new state of the key.
              return r.CreateSubKey("Reply").SetString(kQuoteMark.name, "#");
          },
-         true},
+         true,
+         [](CSettingsRootKey& r) {
+             // The value of the other unit and the value of this one stand side by side in the
+             // same key.
+             const CSettingsKey reply = r.OpenSubKey("Reply", false);
+             std::string other;
+             EXPECT_TRUE(reply.GetString("Other", other, ""));
+             EXPECT_EQ(other, "o");
+             EXPECT_EQ(ReadSetting(reply, kQuoteMark), "#");
+         }},
         {"the same key created by both", [](CSettingsRootKey& r) { ReadSetting(r, kMailerType); },
          [](CSettingsRootKey& r) { r.CreateSubKey("Concurrent").SetDWord("A", 1); },
-         [](CSettingsRootKey& r) { return r.CreateSubKey("Concurrent").SetDWord("B", 2); }, true},
+         [](CSettingsRootKey& r) { return r.CreateSubKey("Concurrent").SetDWord("B", 2); }, true,
+         [](CSettingsRootKey& r) {
+             // Both units created Concurrent, yet the result is one key that holds the values of
+             // both. The other two subkeys are Reply and AddressBook.
+             EXPECT_EQ(r.GetSubKeyCount(), 3u);
+             const CSettingsKey both = r.OpenSubKey("Concurrent", false);
+             EXPECT_EQ(both.GetDWord("A", 0), 1u);
+             EXPECT_EQ(both.GetDWord("B", 0), 2u);
+         }},
         {"a sibling of the looked-up key added",
          [](CSettingsRootKey& r) { r.OpenSubKey("AddressBook\\Address0", false); },
          [](CSettingsRootKey& r) { r.CreateSubKey("AddressBook\\Address3"); },
@@ -657,7 +680,12 @@
              // does no harm.
              return r.CreateSubKey("AddressBook\\Address0").SetString("Title", "x");
          },
-         true},
+         true,
+         [](CSettingsRootKey& r) {
+             const CSettingsKey book = r.OpenSubKey(kAddressBookKey.name, false);
+             EXPECT_EQ(book.GetSubKeyCount(), 4u);
+             EXPECT_EQ(ReadSetting(book.OpenSubKey("Address0", false), kAddressEntryTitle), "x");
+         }},
         {"read values changed",
          [](CSettingsRootKey& r) { ReadSetting(r.OpenSubKey("Reply", false), kQuoteMark); },
          [](CSettingsRootKey& r) { r.CreateSubKey("Reply").SetString(kQuoteMark.name, "#"); },
@@ -666,7 +694,11 @@
              // would silently overwrite a change this unit never saw.
              return r.CreateSubKey("Reply").SetString(kQuoteMark.name, "%");
          },
-         false},
+         false,
+         [](CSettingsRootKey& r) {
+             // The mark of the other unit, not the refused %.
+             EXPECT_EQ(ReadSetting(r.OpenSubKey("Reply", false), kQuoteMark), "#");
+         }},
         {"walked list grew",
          [](CSettingsRootKey& r) { r.OpenSubKey(kAddressBookKey.name, false).GetSubKeyCount(); },
          [](CSettingsRootKey& r) { r.CreateSubKey("AddressBook\\Address3"); },
@@ -675,15 +707,48 @@
              // read. It was 3 and is 4 after the other commit, so the write is refused.
              return r.CreateSubKey("AddressBook\\Address0").SetString("Title", "x");
          },
-         false},
+         false,
+         [](CSettingsRootKey& r) {
+             // Address3 is there, but Address0 keeps its original title T0, because the write was
+             // refused.
+             const CSettingsKey book = r.OpenSubKey(kAddressBookKey.name, false);
+             EXPECT_EQ(book.GetSubKeyCount(), 4u);
+             EXPECT_EQ(ReadSetting(book.OpenSubKey("Address0", false), kAddressEntryTitle), "T0");
+         }},
+        {"walked list shrank",
+         [](CSettingsRootKey& r) { r.OpenSubKey(kAddressBookKey.name, false).GetSubKeyCount(); },
+         [](CSettingsRootKey& r) {
+             r.OpenSubKey(kAddressBookKey.name, false).DeleteSubKey("Address1");
+         },
+         [](CSettingsRootKey& r) {
+             // Address0 itself is untouched, but the count this unit was told has gone from 3 to 2.
+             return r.CreateSubKey("AddressBook\\Address0").SetString("Title", "x");
+         },
+         false,
+         [](CSettingsRootKey& r) {
+             const CSettingsKey book = r.OpenSubKey(kAddressBookKey.name, false);
+             EXPECT_EQ(book.GetSubKeyCount(), 2u);
+             EXPECT_EQ(ReadSetting(book.OpenSubKey("Address0", false), kAddressEntryTitle), "T0");
+         }},
         {"looked-up key removed",
          [](CSettingsRootKey& r) { r.OpenSubKey("AddressBook\\Address1", false); },
          [](CSettingsRootKey& r) { r.OpenSubKey(kAddressBookKey.name, false).DeleteSubKey("Address1"); },
-         [](CSettingsRootKey& r) { return r.SetDWord(kMailerType.name, 2); }, false},
+         [](CSettingsRootKey& r) { return r.SetDWord(kMailerType.name, 2); }, false,
+         [](CSettingsRootKey& r) {
+             const CSettingsKey book = r.OpenSubKey(kAddressBookKey.name, false);
+             EXPECT_EQ(book.GetSubKeyCount(), 2u);
+             EXPECT_FALSE(book.OpenSubKey("Address1", false).IsOpen());
+             // Still the value from WriteSampleStore. The refused write would have made it 2.
+             EXPECT_EQ(ReadSetting(r, kMailerType), 100u);
+         }},
         {"key found missing was created",
          [](CSettingsRootKey& r) { r.OpenSubKey("Position", false); },
          [](CSettingsRootKey& r) { r.CreateSubKey("Position").SetDWord("Left", 1); },
-         [](CSettingsRootKey& r) { return r.SetDWord(kMailerType.name, 2); }, false},
+         [](CSettingsRootKey& r) { return r.SetDWord(kMailerType.name, 2); }, false,
+         [](CSettingsRootKey& r) {
+             EXPECT_EQ(r.OpenSubKey("Position", false).GetDWord("Left", 0), 1u);
+             EXPECT_EQ(ReadSetting(r, kMailerType), 100u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,45 +785,7 @@
         // was allowed.
         CSqliteSettingsStore check(path);
         CSettingsRootKey root(check, kMakerName, kProductName);
-        const CSettingsKey reply = root.OpenSubKey("Reply", false);
-        if (std::string(c.name) == "another key's values changed") {
-            EXPECT_EQ(ReadSetting(reply, kQuoteMark), "#");
-            EXPECT_EQ(ReadSetting(root, kMailerType), 2u);
-        } else if (std::string(c.name) == "values of the written key changed but not read") {
-            std::string other;
-            EXPECT_TRUE(reply.GetString("Other", other, ""));
-            EXPECT_EQ(other, "o");
-            // The value of the other unit and the value of this one stand side by side in the same
-            // key.
-            EXPECT_EQ(ReadSetting(reply, kQuoteMark), "#");
-        } else if (std::string(c.name) == "the same key created by both") {
-            const CSettingsKey both = root.OpenSubKey("Concurrent", false);
-            // Both units created Concurrent, yet the result is one key that holds the values of
-            // both.
-            EXPECT_EQ(both.GetDWord("A", 0), 1u);
-            EXPECT_EQ(both.GetDWord("B", 0), 2u);
-        } else if (std::string(c.name) == "a sibling of the looked-up key added") {
-            EXPECT_EQ(root.OpenSubKey(kAddressBookKey.name, false).GetSubKeyCount(), 4u);
-            EXPECT_EQ(
-                ReadSetting(root.OpenSubKey("AddressBook\\Address0", false), kAddressEntryTitle),
-                "x");
-        } else if (std::string(c.name) == "read values changed") {
-            EXPECT_EQ(ReadSetting(reply, kQuoteMark), "#");
-        } else if (std::string(c.name) == "walked list grew") {
-            EXPECT_EQ(root.OpenSubKey(kAddressBookKey.name, false).GetSubKeyCount(), 4u);
-            // The walk was refused together with its write: Address3 is there, but Address0 keeps
-            // its original title T0.
-            EXPECT_EQ(
-                ReadSetting(root.OpenSubKey("AddressBook\\Address0", false), kAddressEntryTitle),
-                "T0");
-        } else if (std::string(c.name) == "looked-up key removed") {
-            EXPECT_FALSE(root.OpenSubKey("AddressBook\\Address1", false).IsOpen());
-            // Still the value from WriteSampleStore. The refused write would have made it 2.
-            EXPECT_EQ(ReadSetting(root, kMailerType), 100u);
-        } else {
-            EXPECT_EQ(root.OpenSubKey("Position", false).GetDWord("Left", 0), 1u);
-            EXPECT_EQ(ReadSetting(root, kMailerType), 100u);
-        }
+        c.verify(root);
     }
 }
 
